The audio file write test that abandons a half-way save says no temporary file is left behind, but its folder check ignores names that begin with a dot. A hidden leftover would therefore pass unnoticed. The folder is also not looked at again after the two refused creations.

Please make the check see hidden files as well, and repeat it after the refusals. Also cover the successful case: when a file already exists at the path, it should stay intact until the write is finished. It should then be replaced, with nothing else left in the folder.

The failed-write test destroys a `TAudioFile` without `finish()` and checks that the old bytes survive. It then walks the scratch folder with `opendir` and `readdir`, adding one to `entries` for each name whose first character is not a dot, and expects `entries` to be 1. The first-character test is there to drop `.` and `..`, but it also drops each hidden file. The comment above the loop admits that it counts visible entries only, while the message claims that no temporary file is left behind.

This matters because the writer puts the new file beside the old one and renames it over the target in `finish()`. A leading dot is a common choice for such a working file. Suppose the folder holds `keep.wav` and a leftover `.keep.wav.tmp`. The present loop adds 1 for the first name and 0 for the second, so `entries` is 1 and the check passes. The one fault it exists to catch goes through if the name has that shape.

The smallest repair would be to compare `d_name` with `.` and `..` inside the loop. I prefer a small helper, `entryNames`, built on `std::filesystem::directory_iterator`, which leaves out those two special entries itself and returns everything else. The C++ standard library then does the opening and closing, and `dirent.h` is no longer needed. A folder that cannot be read raises an exception, which GoogleTest reports as a failure, so the check cannot pass by accident there.

The helper returns names rather than a count. With the same leftover, the new comparison sets `{".keep.wav.tmp", "keep.wav"}` against `{"keep.wav"}` and fails, and the failure output names the stray file. A bare count would only say 2 instead of 1. The names are sorted because the order of directory iteration is unspecified, so a mismatch always reads the same way. An ordinary run yields just `keep.wav`, which equals `onlyOld`.

The same test goes on to two refused creations, one with 8 bits and one in a folder that does not exist. Today the only thing checked after them is that the old bytes are unchanged. A creation that opens its working file before it refuses could leave that file behind, and nothing would notice. Comparing the folder with `onlyOld` again at the end closes that gap. I expect it to hold, since a refused format has no reason to touch the disk, but the writer's order of steps is worth confirming when the test runs.

The successful path deserves the same attention, because `finish()` is where the working file has to disappear by taking the target's name. I add a test that starts from an existing three-byte `keep.wav` and writes 100 frames. It reads the old bytes back before calling `finish()`, which pins down the promise that the previous file is intact while writing is under way. Afterwards it opens the result and expects 100 frames, so the replacement is a real audio file and not the old text. The last line expects `keep.wav` as the sole entry.

In that new test I set the loop explicitly, switched off and spanning 0 to 100 with root key 60, instead of relying on the unset start and end of -1. What the writer does with unset positions is a separate question, and this test should not depend on it. The frames get no values, because the test looks at which file ends up at the path and not at the sound in it.

No existing expectation gets weaker. The folder comparison still demands exactly one entry, and now demands its name as well. The comment about visible entries becomes false and goes away with the loop, and the new wording says that hidden names are included. The change stays within the tests: `createWrite`, `writeBlock` and `finish` are called as their declarations allow, and the writer's behaviour is not altered. The include list swaps `dirent.h` for `filesystem` and gains `algorithm` for the sort.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <memory>
 
 #include "base/filename.h"
@@ -53,6 +54,16 @@
     for (const TFileChunk* c : top->subChunks())
         ids.push_back(c->idText());
     return ids;
+}
+
+// The names of all entries of a folder, sorted. Hidden ones are included, since a temporary file
+// may well begin with a dot; the iterator itself leaves out . and ..
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -366,14 +377,9 @@
         // Destroyed without finish, as when an error ends a save half-way.
     }
     EXPECT_EQ(readBytes(path), old);
-    // Counts visible entries only; testing the first character also drops . and ..
-    int entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    // Compared by name, hidden files included, so that a leftover shows up in the failure text.
+    const std::vector<std::string> onlyOld = {"keep.wav"};
+    EXPECT_EQ(entryNames(dir.path()), onlyOld) << "a temporary file is left behind";
 
     // A bit depth of 8 is refused at creation, and the old file is left untouched.
     EXPECT_EQ(
@@ -384,8 +390,28 @@
     EXPECT_NE(
         raisedText([&] { TAudioFile::createWrite(TStr(nowhere.c_str()), kFileWav, 1, 8000); }),
         "(nothing raised)");
-    // Neither refused creation changed the old file.
+    // Neither refused creation changed the old file or put another one beside it.
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(entryNames(dir.path()), onlyOld) << "a refused creation left a file behind";
+}
+
+TEST(AudioFileWrite, AFinishedWriteReplacesTheOldFile) {
+    TScratchDir dir;
+    const std::string path = dir.file("keep.wav");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    writeBytes(path, old);
+    {
+        std::unique_ptr<TAudioFile> f(
+            TAudioFile::createWrite(TStr(path.c_str()), kFileWav, 1, 8000));
+        f->loop() = TLoopInfo{false, false, 0, 100, 60};
+        f->writeBlock(100);
+        // Until finish the new data lives beside the old file, which is still whole.
+        EXPECT_EQ(readBytes(path), old);
+        f->finish();
+    }
+    EXPECT_EQ(openFile(path)->frames(), 100);
+    // The temporary file has become the target, so the target is all there is.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"keep.wav"});
 }
 
 // An "Anal" chunk that is damaged, or whose table is not the sample's, costs only the
